A fast horizontal wheel turn can arrive as one message that covers several notches, yet the view answers it with a single eye command, so the drawing moves less than the wheel did. A message worth several whole notches should post its eye command once per notch. Smaller steps and the extra mouse buttons should keep posting one command, so that the view keeps up with the wheel.

In OnMessage, the HWheel and XButtonUp cases share one block that reduces both inputs to a direction. For the wheel that direction is msg.wheel itself, and for the buttons it is -1, 1 or 0. ExtraInputCommand turns the direction into a command, and PostCommand runs at most once. The size of msg.wheel therefore has no effect on how much is posted. ViewMsg defines wheel as a signed distance with kWheelDelta, which is 120, for each notch, so a message can stand for more than one notch and everything past the first is lost.

With no keys held, a message with wheel 360 posts one command today, exactly as wheel 120 does. With the change, 360 / 120 gives three notches and the same command is posted three times. For wheel -240 the division gives -2, the sign is dropped for the count, and the command for the negative direction is posted twice instead of once. The sign still reaches ExtraInputCommand through msg.wheel, so the choice of command does not depend on the count.

I give the wheel and the buttons separate cases, because only the wheel has a distance to count. A released button is always one step, and passing a made-up distance for it through the shared block would hide that. The counting goes into a small function beside kWindowColor. Repeating the command fits better than posting one larger step, because PostCommand takes only an identifier and has no room for an amount. It relies on each of these commands being a single step of the eye, which is probably so but should be checked in the eye controller.

Integer division truncates toward zero, so a distance below one notch, such as 40, gives 0. I return 1 for that, because such a message posts one command today and a fine-grained wheel would otherwise stop working. A distance of 180 also stays at one command, and 300 gives two. Collecting the remainders across messages would be more exact, but it needs state kept in the view and would change how small steps respond, so I leave that alone. A zero distance still posts nothing: its command is 0, and the case returns before the loop. Dividing before negating also keeps the most negative int safe, since its quotient can be negated without overflow.

A test should send horizontal wheel messages of 120, 360 and -240 and check both the number of posted commands and that they are all the same command for that direction. It should also pin down one command for 40, none for 0, one for each of buttons 1 and 2, and none for any other button. A case with Shift or Ctrl held and several notches is worth adding, because the modifiers are read once from the message and must apply to every repetition.

@@ -15,6 +15,14 @@
 
 // The colour of a window's background.
 constexpr std::uint32_t kWindowColor = 0xFFFFFF;
+
+// How many whole notches a wheel distance covers, whatever its sign. A distance short of one notch
+// counts as one, so that a wheel with finer steps still gets an answer to each of them.
+int WheelNotches(int distance) {
+  const int notches = distance / kWheelDelta;
+  if (notches == 0) return 1;
+  return notches < 0 ? -notches : notches;
+}
 
 }  // namespace
 
@@ -66,14 +74,18 @@
       return VZoomView::OnMessage(msg);
     case MsgKind::SetCursor:
       return eye->Event(msg);
-    case MsgKind::HWheel:
+    case MsgKind::HWheel: {
+      // A zero wheel step gives the command 0, and nothing is posted.
+      const int command = ExtraInputCommand(msg.wheel, msg);
+      if (command == 0) return 1;
+      // A fast turn can put several notches into one message, and each of them is a step of the
+      // eye.
+      for (int left = WheelNotches(msg.wheel); left > 0; --left) GetWnd()->PostCommand(command);
+      return 1;
+    }
     case MsgKind::XButtonUp: {
-      const int direction = msg.kind == MsgKind::HWheel ? msg.wheel
-                            : msg.button == 1           ? -1
-                            : msg.button == 2           ? 1
-                                                        : 0;
-      // Other buttons and a zero wheel step give direction 0, for which the command is 0 and
-      // nothing is posted.
+      const int direction = msg.button == 1 ? -1 : msg.button == 2 ? 1 : 0;
+      // Other buttons give direction 0, for which the command is 0 and nothing is posted.
       if (const int command = ExtraInputCommand(direction, msg)) GetWnd()->PostCommand(command);
       return 1;
     }
